The tests for the relay's errors leave gaps in what clients and log readers depend on. Among store failures, only a missing session, plain I/O errors and a JSON error are checked. Please also cover failures of the home folder, access key, keychain, chat state, group file and storage, pairing, directory, ids, path escapes and missing headers, plus an I/O error with its own detail text. Also check an operating system error from the agent, answers with status 400, 404, 405 and 500, and diagnostic lines for 400 and for a default error. Existing checks must stay, and the relay's behaviour must not change.

ApiError::from for a store error promises 404 when the session or a file was missing, and 500 for every other store failure. The rows next to the "json" case are about I/O: ENOENT expects 404, while EACCES and ENOTDIR expect 500. Apart from the "session" row, the "json" row is the only one there for a failure that is not I/O. StoreError holds many more cases, such as Keychain, Pairing and MissingHeader. If somebody gives one of them a different status by accident, none of these rows notices.

The table is the right place to close that gap, because the loop below it already passes each row's error to ApiError::from. A new failure therefore costs one row and needs no new logic. I could write one test per failure instead, but that would repeat the same steps many times and hide the rule that all these failures share one status. The row's name should make it clear which case breaks, so I give each row a short name of its own.

One store case deserves more than a plain row. StoreError::Io has a detail member that is shown in place of the system's own text, while code still tells what kind of failure it was. An Io value with ENOENT and the detail "gone" must therefore still give 404. I build it with std::system_category(), since that is the category in which operating system errors normally arrive. This needs std::error_code by name, so the test should include the system_error header directly and not rely on another header for it.

On the agent side, the loop builds errors by hand as pi::error::Error{kind, "topic busy"} and expects the status of the kind. It says nothing about errors that come from Error::from_os. The agent's Kind documents general as covering every failure of the operating system, so such an error must give 500 even when its number is ENOENT. This is the opposite of the store, where the same number gives 404. That difference is easy to "fix" by mistake, so I want it stated in a comment and pinned by a check.

For that check I do not spell out the system's text for ENOENT, because it depends on the platform. I compare the result with an ApiError made of 500 and the message that the agent's error itself carries. This pins down the status and shows that the text passes through unchanged, without tying the test to one C library.

The answers have a similar gap. After the loop, the only named error written as a response is invalid_access_key, with status 401 and its exact body. The statuses 400, 404, 405 and 500 have no such check there. I move the 401 check into a table in a test of its own and put the other four beside it. As an example, bad_request("no topic") must give status 400 and the body {"error":"no topic"} with a line feed at the end. The 401 row keeps the status and the body that are expected today, so nothing is lost, and every row additionally checks the content type.

There is one C++ detail to respect here. into_response is qualified with &&, so it can only be called on an rvalue, and the rows are const. Calling it on c.error directly would not compile, and std::move on a const object would not help either. ApiError(c.error) makes a temporary copy that the call may consume. I prefer that to storing finished responses in the table, because the row then shows the error and its expected answer side by side.

The diagnostic test has a single expectation, the line for method_not_allowed with status 405. An implementation that returned that line as a constant would pass. With a small table I keep the 405 line exactly as it is and add two more. ApiError{} must give status 500 with an empty pair of quotes, since those are the defaults of its members, and bad_request("no topic") must give status 400 with that message. I leave messages containing quotes or control characters out of this table, because the present expectation does not settle how a diagnostic line would write them.

All of this concerns the tests only, so no relay, store or agent code has to change. The expectations come from the contracts of ApiError, StoreError and the agent's Error and from the exact formats that the tests already use. I keep the messages plain, so that a failure points to the status or the format and not to escaping. One thing still has to be checked in the build: from_os is declared in the agent's error header but defined elsewhere, so the test binary must link that code, which it probably does already through the relay.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
       {"permission", store::StoreError::io("read devices", "/root/devices.json", EACCES), 500},
       {"not a folder", store::StoreError::io("read devices", "/etc/passwd/x", ENOTDIR), 500},
       {"json", store::StoreError::Json{"parse devices", "line 1"}, 500},
+      // A detail replaces the system's text alone; the error number still decides.
+      {"missing file with detail",
+       store::StoreError::Io{"save devices", "/nowhere", std::error_code(ENOENT, std::system_category()), "gone"},
+       404},
+      {"no home folder", store::StoreError::NoHomeDirectory{}, 500},
+      {"access key", store::StoreError::AccessKey{"too short"}, 500},
+      {"keychain", store::StoreError::Keychain{"locked"}, 500},
+      {"chat state", store::StoreError::ChatStateUnreadable{"line 1"}, 500},
+      {"group", store::StoreError::GroupUnreadable{"line 1"}, 500},
+      {"group storage", store::StoreError::GroupStorageUnavailable{}, 500},
+      {"pairing", store::StoreError::Pairing{"expired"}, 500},
+      {"directory", store::StoreError::Directory{"unreachable"}, 500},
+      {"invalid id", store::StoreError::InvalidId{"a b"}, 500},
+      {"path escape", store::StoreError::PathEscape{}, 500},
+      {"missing header", store::StoreError::MissingHeader{"/nowhere/session"}, 500},
   };
   for (const auto& c : cases) {
     const auto api = ApiError::from(c.error);
@@ -52,6 +68,10 @@
     EXPECT_EQ(ApiError::from(pi::error::Error{kind, "topic busy"}), (ApiError{status, "topic busy"}))
         << static_cast<int>(kind);
   }
+  // Every failure of the operating system is of the general kind here: ENOENT gives 500, while the
+  // same number in a store error gives 404.
+  const auto os_error = pi::error::Error::from_os(std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(ApiError::from(os_error), (ApiError{500, os_error.message}));
 }
 
 TEST(ApiErrorTest, AnswerIsOneErrorMemberAndALineFeed) {
@@ -72,13 +92,43 @@
     // The content type is the sole header at this point; an added one would fail here.
     EXPECT_EQ(response.headers.fields().size(), 1u);
   }
-  const auto refusal = ApiError::invalid_access_key().into_response();
-  EXPECT_EQ(refusal.status, 401);
-  EXPECT_EQ(refusal.body, "{\"error\":\"invalid access key\"}\n");
+}
+
+TEST(ApiErrorTest, AnswerHasTheStatusOfTheError) {
+  struct Case {
+    ApiError error;
+    std::uint16_t status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {ApiError::bad_request("no topic"), 400, "{\"error\":\"no topic\"}\n"},
+      {ApiError::invalid_access_key(), 401, "{\"error\":\"invalid access key\"}\n"},
+      {ApiError::not_found("no such topic"), 404, "{\"error\":\"no such topic\"}\n"},
+      {ApiError::method_not_allowed(), 405, "{\"error\":\"method not allowed\"}\n"},
+      {ApiError{500, "disk full"}, 500, "{\"error\":\"disk full\"}\n"},
+  };
+  for (const auto& c : cases) {
+    // The answer consumes its error, so it is made from a copy.
+    const auto response = ApiError(c.error).into_response();
+    EXPECT_EQ(response.status, c.status) << c.body;
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.headers.get("content-type"), "application/json; charset=utf-8") << c.body;
+  }
 }
 
 TEST(ApiErrorTest, DiagnosticNamesStatusThenMessage) {
-  EXPECT_EQ(ApiError::method_not_allowed().diagnostic(), "ApiError { status: 405, message: \"method not allowed\" }");
+  struct Case {
+    ApiError error;
+    std::string line;
+  };
+  const Case cases[] = {
+      {ApiError{}, "ApiError { status: 500, message: \"\" }"},
+      {ApiError::bad_request("no topic"), "ApiError { status: 400, message: \"no topic\" }"},
+      {ApiError::method_not_allowed(), "ApiError { status: 405, message: \"method not allowed\" }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.diagnostic(), c.line);
+  }
 }
 
 }  // namespace
